The version resource test ignores how much data a version query reports. If the fixed information or a product string is empty, the test compares memory that is not part of that value. Only data belonging to the queried value should be compared, so that a broken version block fails clearly.

VerQueryValueW gives back two things: a pointer into block and a length. The test asserts on the return value and then uses the pointer, but for the root query and for the product strings it never looks at length. The return value alone is not enough. The call can succeed for an entry that exists without a value, and it reports that case through a length of zero. The pointer is then not a usable VS_FIXEDFILEINFO or string.

For the root query I want an exact match against sizeof(VS_FIXEDFILEINFO), which is 52 bytes, before any member is read. This has to be an assertion that stops the test, because the expectations after it dereference fixed. With a length of 0, the present lines go on to read dwFileVersionMS from whatever fixed points to. The new check fails first and names the two lengths.

For the strings, std::wstring(value) scans for a terminating zero wherever value points. If ProductName were stored empty, that scan would probably pick up the data that follows in block, and the failure message would show meaningless characters. Building a view of length characters first confines the search to the value itself. The same empty ProductName then yields an empty text, compared with L"tarnwell_app", which says exactly what is wrong. I prefer this to asserting that length is above zero, since the comparison already fails on an empty text and the loop can still go on to the remaining names.

The reported length of a string includes its terminating zero, so comparing the whole view would break the good case. For L"2.0.2+8" the length is normally 8, and cutting at the first zero leaves the 7 characters that are expected, the same text as today. If no zero lies within the length, find returns npos and substr keeps the whole view. The length is in bytes for the root block but in characters for strings, which deserves a comment. The expected versions and strings stay as they are.

@@ -115,6 +115,9 @@
     // VerQueryValueW returns pointers into block, which therefore has to stay alive and unchanged
     // until the last string is compared.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The call can succeed for a block that has no fixed information, and tells so only by a length
+    // of zero. The length, in bytes here, is therefore checked before fixed is read.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000U);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00020008U);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00020000U);
@@ -141,7 +144,12 @@
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
         ASSERT_TRUE(
             VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length));
-        EXPECT_EQ(std::wstring(value), expected);
+        // For a string the length counts characters, and only that many belong to the value. An
+        // empty value has a length of zero, and whatever lies at the pointer is then not its text.
+        const std::wstring_view stored(value, length);
+        // The length includes the terminating zero, which is not part of the expected text.
+        const std::wstring text(stored.substr(0, stored.find(L'\0')));
+        EXPECT_EQ(text, expected);
     }
 }
 
